The randomized comparison of the quick YAML reader with the parser always runs the same fixed seed, so repeated runs never try a new document. When it does fail, it prints the whole generated text, and the few characters that matter have to be dug out by hand.

Let whoever runs the test choose the starting seed with YAML_QUICK_SEED and the number of rounds with YAML_QUICK_ROUNDS, and refuse unusable values. A failure should name its seed and also show a reduced text on which the readers still differ. Without these variables, the same documents must be checked as today.

The randomized test builds one `Generator` from the literal seed 20261217 and draws its documents from it, up to `kDocuments`. `std::mt19937` is deterministic for a given seed, so each run of the same build checks the same texts. That is right for a regression test, because a failure is repeatable. It also means that running the test a second time teaches nothing. To look for a disagreement the fixed seed does not hit, one has to change the literal and rebuild.

The second weakness shows only on failure. Both assertions, `ASSERT_TRUE(parser)` and `ASSERT_EQ(*quick, *parser)`, stream the complete generated text. Such a document is a mixture of nested blocks, comments and random damage, and most of it probably has nothing to do with the fault. The person reading the output has to cut it down by hand before knowing which construct the quick reader misjudged.

For the first problem I want two environment variables: a starting seed and a number of rounds. I considered a variable for the number of documents, since the loop already counts up to `kDocuments`. The closing check `EXPECT_GT(taken, kDocuments / 10)` argues against it. With a count of 5 the bound would be 0, and a run that took none of its five documents would fail without any fault in the reader. Rounds of a fixed size keep that check exactly as strict as it is, and it applies to every round separately.

Rounds also make replay simple. Round `i` uses the starting seed plus `i` and gets a fresh `Generator`, so no round depends on the state left by the one before. `SCOPED_TRACE` puts the seed of the round into any failure message, in the form of the variable to set. Replaying that one seed gives the faulty round first, without running the rounds that preceded it. The sum is a `uint32_t`, so a start near the top of the range wraps around harmlessly.

To get there, the body of the present test becomes a function, `CheckRound`, which takes the seed. The test keeps its name and does only the choosing and looping. A fatal assertion inside `CheckRound` returns from that function alone, not from the test, so the loop also looks at `HasFatalFailure()` and stops after the first round with a disagreement. Otherwise a reader with a common fault would print one failure per round. A miss of the share check is not fatal, so later rounds still run after it.

Here is what an example gives. With YAML_QUICK_SEED=7 and YAML_QUICK_ROUNDS=3, the present lines ignore both variables and check the documents of seed 20261217. The new lines run seeds 7, 8 and 9, and a fault in the second round is reported with YAML_QUICK_SEED=8. With neither variable set, the start falls back to 20261217 and the rounds to 1, which gives one generator with the old seed and therefore the old sequence of documents.

Values that cannot be used should fail loudly. If a misspelt seed fell back silently to the default, someone would believe they had explored new ground. `FromEnv` therefore returns the default only when the variable is absent, and returns nothing when the value is not entirely a decimal number that fits 32 bits. `std::from_chars` on an unsigned type already rejects an empty text, a leading minus sign and a number out of range, and comparing its end pointer rejects trailing characters such as those in "12x". Zero rounds would pass without checking anything, so the test refuses that as well.

For the second problem I add `Reduced`, which cuts pieces out of a text while a given condition still holds. It starts with pieces of half the text's length and halves the length down to single characters. A cut that keeps the condition stays, and the next attempt begins at the same position. A cut that loses it is discarded, and the position moves on. Every step either shortens the text or advances the position, so the loops end. I prefer cutting characters to cutting whole lines, because the generator's damage is itself a matter of single characters.

The condition used on failure is `ReadersDiffer`: the quick reader takes the text, and the parser either refuses it or gives other nodes. A text that the quick reader leaves to the parser is not a difference, which matches the `continue` in the loop. One consequence is that the reduction may move from one kind of disagreement to the other, for example from different nodes to a refusal by the parser. I accept that, since either is a genuine fault, and the full original text is still printed before the reduced one.

The reduction costs many extra readings, but only on failure. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, and the existing message already relies on this when it calls `parser.error()`. Passing runs therefore do the same number of readings per document as before. Both assertions stay as they are; only the text behind them becomes longer.

Since the reducer never runs while the readers agree, it needs a check of its own, or it could be broken without anyone noticing. `Reduced` takes the condition as a parameter, so a test can supply an artificial one: the text contains both `&` and `*`. The text "list:\n  - &x 1\n  - *x\nnext: 2\n" has 30 characters, so the piece lengths are 15, 7, 3 and 1, and what remains is "&*". Neither half can go at length 15, because each holds one of the two characters, while the shorter pieces clear away the rest.

The same test pins `ReadersDiffer` on two agreeing cases: "a: 1\n", which is plain block form, and "a: [1, 2]\n", which the quick reader declines. Other seeds should pass the share check too, as the pieces are drawn from the same pools, though that is an expectation and not something the default run proves. I do not test the environment variables directly, because setting them from within the process needs a call outside the C++ standard library, and the default path is exercised on each ordinary run.

@@ -1,8 +1,13 @@
 // The quick reader of plain block YAML against the parser: whatever text it takes, it must give
 // the very nodes the parser gives (types, tags, texts and lines); whatever it can't be sure of,
 // it must leave to the parser.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,45 @@
   ASSERT_TRUE(quick) << "the quick reader left it to the parser:\n" << text;
   ASSERT_TRUE(parser) << parser.error().message() << "\n" << text;
   EXPECT_EQ(*quick, *parser) << text;
+}
+
+// Whether the quick reader takes a text that the parser refuses or reads as other nodes.
+bool ReadersDiffer(const std::string& text) {
+  auto quick = DumpNodes(text, true);
+  if (!quick) return false;
+  auto parser = DumpNodes(text, false);
+  return !parser || *quick != *parser;
+}
+
+// What is left of a text that `fails` once every piece it can fail without is cut out: pieces of
+// half its length first, single characters last.
+template <class Fails>
+std::string Reduced(std::string text, Fails fails) {
+  for (size_t size = text.size() / 2; size > 0; size /= 2) {
+    for (size_t at = 0; at < text.size();) {
+      std::string less = text;
+      less.erase(at, size);
+      if (fails(less)) {
+        text = std::move(less);
+      } else {
+        at += size;
+      }
+    }
+  }
+  return text;
+}
+
+// The number an environment variable holds, or `unset` when there is no such variable; nothing
+// when it holds anything but a decimal number of 32 bits.
+std::optional<uint32_t> FromEnv(const char* name, uint32_t unset) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return unset;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [at, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return number;
 }
 
 TEST(YamlQuickRead, TakesThePlainBlockFormAndGivesTheParsersNodes) {
@@ -92,6 +136,16 @@
   const auto repeat = codec::yaml::DecodeValue("a: 1\na: 2\n");
   ASSERT_FALSE(repeat);
   EXPECT_EQ(repeat.error().message(), "yaml: line 2: mapping key \"a\" already defined at line 1");
+}
+
+// The reports of the random test below: what it prints beside a document the readers differ on.
+TEST(YamlQuickRead, AFaultyTextIsReducedToWhatTheFaultNeeds) {
+  const auto both = [](const std::string& t) {
+    return t.find('&') != std::string::npos && t.find('*') != std::string::npos;
+  };
+  EXPECT_EQ(Reduced("list:\n  - &x 1\n  - *x\nnext: 2\n", both), "&*");
+  EXPECT_FALSE(ReadersDiffer("a: 1\n"));
+  EXPECT_FALSE(ReadersDiffer("a: [1, 2]\n"));  // left to the parser: no difference
 }
 
 // Documents built from pieces near the edge of the form, then damaged a little: wherever the quick
@@ -227,8 +281,10 @@
   std::mt19937 rng_;
 };
 
-TEST(YamlQuickRead, AnyTextItTakesReadsAsTheParserReadsIt) {
-  Generator gen(20261217);
+// One round of the random test: the documents of one seed.
+void CheckRound(uint32_t seed) {
+  SCOPED_TRACE("replay with YAML_QUICK_SEED=" + std::to_string(seed));
+  Generator gen(seed);
   int taken = 0;
   constexpr int kDocuments = 20000;
   for (int i = 0; i < kDocuments; ++i) {
@@ -239,11 +295,22 @@
     auto parser = DumpNodes(text, false);
     ASSERT_TRUE(parser) << "the quick reader took what the parser refuses ("
                         << parser.error().message() << "):\n"
-                        << text;
-    ASSERT_EQ(*quick, *parser) << text;
+                        << text << "\nreduced to:\n"
+                        << Reduced(text, ReadersDiffer);
+    ASSERT_EQ(*quick, *parser) << text << "\nreduced to:\n" << Reduced(text, ReadersDiffer);
   }
   // The pieces are chosen so that a good share of the documents is in the quick form.
   EXPECT_GT(taken, kDocuments / 10);
 }
 
+// YAML_QUICK_SEED and YAML_QUICK_ROUNDS, when set, try other documents: that many rounds, with
+// the seeds that follow one another from the given one.
+TEST(YamlQuickRead, AnyTextItTakesReadsAsTheParserReadsIt) {
+  const auto first = FromEnv("YAML_QUICK_SEED", 20261217);
+  ASSERT_TRUE(first) << "YAML_QUICK_SEED is not a decimal number of 32 bits";
+  const auto rounds = FromEnv("YAML_QUICK_ROUNDS", 1);
+  ASSERT_TRUE(rounds && *rounds > 0) << "YAML_QUICK_ROUNDS is not a positive number of 32 bits";
+  for (uint32_t i = 0; i < *rounds && !HasFatalFailure(); ++i) CheckRound(*first + i);
+}
+
 }  // namespace
